The staging tests describe Update as what settles a pending edit, but the engine also settles one when the cursor moves to another row. The staging tests do not pin that rule down, so an edit lost on a move could slip through. Cover it for an edited row and for a new row, including that a move of zero rows leaves the edit pending, and have the file's description mention it.

The opening comment says that Set starts an edit and that Update settles it into the row and keeps the originals. That is only part of the rule. The record-set header states that moving to another row while an edit is pending updates it first, and that Move(0) does not. A screen that lets the user step through rows probably relies on this without calling Update itself, so a regression here would lose typed values silently. I want the staging tests to hold that rule directly.

I add one test of its own, placed after the CancelUpdate test, because withdrawing a pending edit and settling it by moving are two of the ways an edit ends without an explicit Update. Extending a neighbouring test would be shorter, but those already carry a clone or a sort, and a failure would be harder to read. I use three different calls for the moves between edited rows, MoveNext, SetAbsolutePosition and SetBookmark, since each could reach the cursor by its own path in the engine. MoveFirst then covers leaving a new row.

Take the first row, where Num is 1. The test sets Num to 5 and calls Move(0), and GetEditMode must still be InProgress. After MoveNext the mode must be None, the current row must be "b", and its status must be Unmodified, so the change has not landed on the wrong row. With 6 and 7 set on the next two rows and a move after each, the Num column must read 5, 6, 7. If a move dropped the edit instead, the column would show 1 in that place. The present description gives a reader no hint that this case matters.

Reading the right values is not enough, because a move could also write the edit as final. So back on the first row I expect status Modified and an original Num of 1, which shows that the edit is staged just as Update would stage it. At the end CancelBatch must bring the column back to 1, 1, 1, which fails if any of the three edits bypassed the batch. For the new row, AddNew followed by Set of Name to "d" and MoveFirst must give four rows ending in "d". The final CancelBatch withdraws that row as well, so the restored column has three entries, not four.

I leave out moves that end on the same row by another route, such as MoveFirst while already on the first row, because the stated rule speaks of another row and I would be guessing at the result. The opening comment gets the move named beside Update and is otherwise only rewrapped, so its remaining statements keep their wording. No engine code has to change, since the test expects what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests how a record set stages changes. Set starts an edit, Update settles that edit into the row
- * and keeps the row's originals, and UpdateBatch or CancelBatch then make staged changes final or
- * withdraw them, over the scope that Affect names. The tests also cover conversion of values to
- * field types, AddNew with and without lists, and a deleted row that stays current. Each test
- * starts from fresh rows built by Rows, so no state passes between tests.
+ * Tests how a record set stages changes. Set starts an edit, Update or a move to another row
+ * settles that edit into the row and keeps the row's originals, and UpdateBatch or CancelBatch then
+ * make staged changes final or withdraw them, over the scope that Affect names. The tests also
+ * cover conversion of values to field types, AddNew with and without lists, and a deleted row that
+ * stays current. Each test starts from fresh rows built by Rows, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,37 @@
     EXPECT_EQ(rs->Get("Name"), Value("a"));
 }
 
+TEST(StagingTest, MovingToAnotherRowSettlesThePendingEdit) {
+    auto rs = Rows();
+    const Bookmark first = rs->GetBookmark();
+    rs->Set("Num", 5);
+    rs->Move(0);  // stays on the row, so nothing is settled
+    EXPECT_EQ(rs->GetEditMode(), EditMode::InProgress);
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+    EXPECT_EQ(rs->Get("Name"), Value("b"));
+    EXPECT_EQ(rs->Status(), status::Unmodified);  // the change belongs to the row that was left
+    rs->Set("Num", 6);
+    rs->SetAbsolutePosition(3);
+    rs->Set("Num", 7);
+    rs->SetBookmark(first);
+    EXPECT_EQ(Texts(rs, "Num"), (Names{"5", "6", "7"}));
+    // The move stages the edit as Update does: the row is Modified and keeps its original.
+    EXPECT_EQ(rs->Status(), status::Modified);
+    EXPECT_EQ(rs->OriginalValue("Num"), Value(1));
+
+    // a pending new row is settled by a move as well
+    rs->AddNew();
+    rs->Set("Name", "d");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+    EXPECT_EQ(Texts(rs, "Name"), (Names{"a", "b", "c", "d"}));
+
+    // Everything the moves settled is still only staged, so the batch can withdraw it.
+    rs->CancelBatch();
+    EXPECT_EQ(Texts(rs, "Num"), (Names{"1", "1", "1"}));
+}
+
 TEST(StagingTest, AddedRowsHaveBookmarksBeforeUpdateAndStayCurrentLast) {
     auto rs = Rows();
     rs->SetSort("Name DESC");
